A site directory that is the root of a drive, such as "C:/", does not work as an anchor. The place recorded for it is the drive's current directory, so files elsewhere on the drive are refused as outside the site. Also, a path with a doubled slash, a "." name or a trailing slash is taken to pass through a link when it does not.

Sites at a drive's root should work, and those harmless spellings should count as link-free. A path containing "..", or naming only the site directory itself, should still not count as link-free.

The anchor holds two things, a spelling in `path_` and a resolved place in `final_`. `Covers` compares spellings, while `LiesBeneath` and `ReachedWithoutLinks` compare places. Both halves have to agree about which directory they mean, and for a drive's root they do not.

The first fault is in `Set`. It removes trailing slashes while the path has more than one character, so "C:/" becomes "C:". That trimmed string then goes through `WidePath` into `CreateFileW`. Windows reads a drive letter and colon with nothing after them as the current directory of that drive, not as its root. The handle is therefore open on whatever directory happens to be current, and `PlaceOf` records that one in `final_`.

Take volume serial 7, the number the comment in `LiesBeneath` uses, an anchor at "C:/" and a current directory of C:\work. Today `path_` is "C:" and `final_` is "7:\work". The path "C:/notes/a.md" is covered by its spelling, but its place is "7:\notes\a.md", which does not lie beneath "7:\work", so `Check` answers `kOutsideRoot`. It only goes well if the process happens to sit at the root. The file system layer runs `Check` when it opens, lists and creates temporary files, so such a site is close to unusable.

Opening the right directory is not enough on its own. The place of a drive's root ends in a separator, "7:\", and `ReachedWithoutLinks` compares the resolved place with `final_` followed by the rest of the spelling. For the same file that gives "7:\", then "\notes\a.md", with two backslashes in a row, and it never equals "7:\notes\a.md". `LiesBeneath` already trims that end separator before it compares, so the drive's root is clearly meant to be supported, and only the other comparison misses the step.

That concatenation also has a second weakness. It takes the rest of the spelling literally, so any difference in form counts as a link. With the anchor at "C:/site" and place "7:\site", the path "C:/site/posts//a.md" is expected at "7:\site\posts\\a.md", while the system names "7:\site\posts\a.md". The answer is false although no link is involved. The same happens with "C:/site/./a.md", and with a directory spelled with a slash at its end. The file system layer tests for a negative answer, so these paths probably lose whatever it does for link-free files.

Both problems come down to working out the place that a spelling names, so I put that into one file-local helper, `PlaceBelow`. It starts from the anchor's place without its end separator, walks the rest of the spelling name by name, and puts one backslash before each name. Empty names and "." are skipped, because they do not move the lookup anywhere. For the examples above it gives "7:\notes\a.md", "7:\site\posts\a.md" and "7:\site\a.md", which are the places the system reports when no link is on the way.

A ".." is different. Dropping it together with the name before it is only right if that name is not a link, and whether there is a link is the very question being asked. So `PlaceBelow` gives no place for a spelling with "..", and `ReachedWithoutLinks` answers false. A resolved place has no ".." in it, so the present literal comparison should not match such a path either, and the answer stays on the cautious side.

The anchor's own spelling has to stay excluded. At present that is a length comparison between `path` and `path_`. Once a trailing slash is tolerated, the length is no longer a good test, because "C:/site/" is longer than "C:/site" and yet names the same directory. `PlaceBelow` therefore also gives nothing when it has found no name at all. That covers "C:/site", "C:/site/" and "C:/site/." by one rule, and "C:/" under a drive's root too.

For the opening itself, I considered keeping the slash in `path_`, so that it would hold "C:/". That breaks `Covers`, which wants a "/" at the position just after `path_`; for "C:/notes" that position holds the "n". The member is also declared to have no separator at its end. So `path_` stays "C:", and the slash goes back on only for the `CreateFileW` call, through a small helper that recognises a two-character path ending in a colon. A caller passing a plain "C:" would now get the root too. `Set` asks for an absolute directory, so that input is outside its contract, and the root is what `Covers` assumes for it in any case.

I also considered trimming `final_` once in `Set`. The member is documented as being exactly what `PlaceOf` gives, and `LiesBeneath` must trim its argument anyway, since it is called directly with places from the tests. Moving its loop into a shared helper, `WithoutEndSeparators`, and using that in both comparisons keeps the member's meaning and leaves the rule in one spot. The loop condition stays the same, so `LiesBeneath` gives the same answers as before.

The names are converted with `Wide` instead of `WidePath`. `WidePath` may put a "\\?\" prefix on an absolute path that is long or has a name ending in a dot or space. Such a prefix has no business in the middle of a place, and converting one name at a time avoids the question. Backslashes in the given path are turned into slashes before the walk, so a path spelled with "\" is split in the same way. Letter case is still compared exactly, as it is now.

One thing needs checking: `WidePath` has to turn "C:/" into "C:\" with the separator kept. Its declaration promises "\" separators and says nothing about trimming, so this is probably so. The walk also avoids `std::min`, because the Windows headers may define `min` as a macro.

A test should anchor at the root of the drive that holds the temporary directory, with the current directory somewhere else. It should expect `Check` to pass for a file on that drive and `ReachedWithoutLinks` to be true when its path is link-free. With an ordinary anchor, a doubled slash, a "." and a trailing slash on a subdirectory should all give true. A path through a junction, one with "..", and the anchor itself with and without a trailing slash should give false. The existing expectations for `LiesBeneath` should hold unchanged.

@@ -3,10 +3,15 @@
  * PlaceOf names where a handle lies as a volume serial plus a resolved path on that volume. Anchor
  * records that place for the site directory in Set. Check and ReachedWithoutLinks then compare a
  * freshly opened handle against the anchor. Both judge only paths whose spelling Covers.
+ *
+ * The site directory may be a drive's root. Its place, unlike that of any other directory, ends in
+ * a separator ("7:\"), so places are compared and extended without the separator at their end.
  */
 #include "platform/beneath_root_win32.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_win32.h"
@@ -17,6 +22,44 @@
 std::string WithSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Whether `path` is a drive letter and its colon alone: what is left of a drive's root once the
+// slashes at its end are gone.
+bool IsBareDrive(std::string_view path) { return path.size() == 2 && path[1] == ':'; }
+
+// The spelling by which to open the directory an anchor spells as `path`. The system reads "C:" as
+// the current directory of that drive; only "C:/" is its root.
+std::string OpenableSpelling(const std::string& path) {
+  return IsBareDrive(path) ? path + '/' : path;
+}
+
+// `place` without the separators at its end, which only a volume's root has.
+std::wstring_view WithoutEndSeparators(std::wstring_view place) {
+  while (place.size() > 1 && place.back() == L'\\') place.remove_suffix(1);
+  return place;
+}
+
+// The place that `rest`, a spelling with "/" separators, names below the place `top` when no link
+// is on the way. Doubled and trailing slashes and "." lead nowhere and are skipped. There is no
+// answer when `rest` holds no name, or when it holds "..": where that leads depends on whether the
+// name before it is a link.
+std::optional<std::wstring> PlaceBelow(std::wstring_view top, std::string_view rest) {
+  std::wstring place(WithoutEndSeparators(top));
+  bool below = false;
+  for (size_t at = 0; at < rest.size();) {
+    size_t end = rest.find('/', at);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view name = rest.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") return std::nullopt;
+    place += L'\\';
+    place += Wide(name);
+    below = true;
+  }
+  if (!below) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
 }
 
 bool LiesBeneath(std::wstring_view final, std::wstring_view top) {
-  while (top.size() > 1 && top.back() == L'\\') top.remove_suffix(1);  // a drive's root
+  top = WithoutEndSeparators(top);  // a drive's root
   // After trimming, "7:\" becomes "7:", so a separator must follow the match; this also keeps
   // "\site2" from counting as beneath "\site".
   if (!final.starts_with(top)) return false;
@@ -72,11 +115,11 @@
   path_.clear();
   final_.clear();
   // Backslashes become slashes and trailing slashes go (a lone "/" stays), so Covers compares
-  // spellings alike.
+  // spellings alike. A drive's root is kept as "C:" and gets its slash back only to be opened.
   std::string path = WithSlashes(directory);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
-  HANDLE raw = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE raw = ::CreateFileW(WidePath(OpenableSpelling(path)).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // On any failure path_ stays empty, so Covers answers false and Check passes everything.
@@ -91,6 +134,8 @@
 bool Anchor::Covers(const std::string& path) const {
   if (path_.empty()) return false;
   const std::string spelled = WithSlashes(path);
+  // A slash must follow the match. This holds for a drive's root too, as path_ is then "C:" and
+  // the slash of "C:/notes" comes right after it.
   return spelled.starts_with(path_) &&
          (spelled.size() == path_.size() || spelled[path_.size()] == '/');
 }
@@ -108,13 +153,15 @@
 }
 
 bool Anchor::ReachedWithoutLinks(HANDLE opened, const std::string& path) const {
-  // The anchor's own spelling is excluded.
-  if (!Covers(path) || path.size() == path_.size()) return false;
-  // The resolved place must equal the anchor's place followed by the rest of the spelling, as
-  // WidePath gives it.
+  if (!Covers(path)) return false;
+  // WithSlashes keeps the length, so the rest of the spelling starts where path_ ends.
+  const std::string spelled = WithSlashes(path);
+  const auto named = PlaceBelow(final_, std::string_view(spelled).substr(path_.size()));
+  // The anchor itself is excluded, however many slashes follow it, and so is a path with "..".
+  if (!named) return false;
   auto final = PlaceOf(opened, path);
   // Any link or junction on the way makes the system name another place.
-  return final && *final == final_ + WidePath(path.substr(path_.size()));
+  return final && *final == *named;
 }
 
 }  // namespace quelbo::win32
